The installer tests can run past a step that never came. The helper that waits for a step returns a frame count whether or not the step was reached, and two tests throw that count away. A stalled or closed installer then shows up as a confusing later failure or a null access. A missed step should fail on the spot and say what happened. The tests should also pin down that the poke keeps the player in the installer, that leaving early sends no achievement, that pokes during the opening do not stop the installation, that the media player really runs after the swap, and that an app already installed opens without the installer.

The weak point is `until`. Its loop ends for three different reasons: the step came, `limit` frames went by, or `inst::vars` became null because the installer closed. In all three cases it returns only the number of frames. Its own comment admits that a return does not prove the step was reached and leaves it to callers to check the state afterwards.

The callers do this unevenly. The timeline test bounds the counts for steps 3 and 4, but with `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT`, which let the test carry on. Its `until(5)` drops the count altogether, and so does the `until(4)` in the test of the extra pokes. In both places a miss is noticed only through whatever the following lines happen to read.

Take an installer that stalls in step 4. Today `until(5)` runs 600 frames, returns 600 to nobody, and the test moves on to the achievement, the icon and the bar. The reader gets several failures about those, and none of them says that step 5 never came. With the new helper, `ASSERT_TRUE(reaches(5))` stops the test there and reports that the installer is still in step 4 after 600 frames.

The second example is an installer that closes itself before step 4. The loop in `until` stops at once when `vars` is null, which is right, but the poke test later evaluates `inst::vars->step` and `inst::vars->present.pulse`. That is a null access, so the whole test program may go down instead of one test. With `reaches(4)` the null record becomes a failure message with the frame count, and the assertion returns from the test before anything is dereferenced.

I considered keeping `until` and adding an `ASSERT_EQ` on the step after each call. That needs a null check and a step check at each place, and the next test written would forget them again. A `testing::AssertionResult` puts both checks where the loop's exit reasons are known, and it works with `ASSERT_TRUE` in the test body, so the fatal return happens in the right function. An `ASSERT_` macro inside a helper would return only from the helper, and it cannot be used in a function that returns a count.

The frame counts are still needed, because the timeline test checks 241 frames of bouncing within 2, and more than 60 but fewer than 80 frames up to step 4. The fixture therefore keeps the count of the last run in `ran`. It is set to zero at the start of each call, so the value read after `reaches(3)` means exactly what `bouncing` means today. The bounds themselves stay as they are.

The loop is also a good place for one more rule. The timeline test checks that the installed bit is still clear at step 5, which it calls not before the end. Checking it after each frame of `reaches` makes that hold for the whole way and gives the frame at which it breaks. It should pass with the present program, since a bit that is clear at step 5 would otherwise have had to be set and cleared again on the way.

The second confirm and the wait for the swap become a helper too, because a second test now needs them. `swapsIn` keeps the limit of 200 frames and fails with the number of the app that is still shown. The checks on the input lock, the forced swap flag and the installer's record stay right after it, since their point is that all three are settled as soon as the swap is done.

What the timeline test lacks at its end is the media player itself. It checks that `appKind` names the media player, which only says what the menu believes. The media player's record is made by its `show` and dropped by its `close`, so a record that exists says that the app has been started. I read it after 40 idle frames, not in the frame of the swap, because I do not want to depend on whether the menu starts the app in that same frame. Forty frames is also what `open` gives a window to come in.

The poke test promises that extra pokes change only the pitch and the pulse, yet it stops looking right after the third poke. The natural continuation is that the app is still not installed, the confetti target is still 40, step 5 still arrives, and one achievement has been sent. I deliberately do not compare the exact length of step 4 with and without pokes. The lines at hand do not establish that number, and a test should not invent it.

Leaving before the poke is said to install nothing, but only the app shown, the installed bit, the record and the confetti are checked. An achievement sent too early would slip through, so the count has to be 0 there as well. The counterpart is missing entirely: after the poke the menu is locked, and `pdaInputLock` is documented as blocking switching and leaving. The new test presses the same key, `gkLook`, right after the poke and waits the same 40 frames. The installer must still be shown and the present still bouncing, which fits the 241 frames that phase takes.

That test then goes on to step 4, step 5 and the swap. This shows that the refused key did not move the selection either, since the app that comes in is still the media player. I wait for step 4 and step 5 separately so that each wait has its own 600 frames, as in the timeline test. The lock is also checked before the poke, where it must be down, because otherwise the refusal would prove little about the poke.

The last gap is the other side of the fixture's setup. The fixture clears the installed bit so that the installer stands in for the app, and the picker is documented to run an icon as its own kind once it is installed. Setting the bit and opening the menu should therefore give the media player directly, with no installer record, no confetti and no achievement. A menu that offered the present again for an installed app would pass the present tests.

The checks that the old lines made are kept, either as they stand or inside the two helpers, and the bit test gets the name `installed()` in the places I touch. The comment at the top lists what the tests cover, so it has to mention the refused leaving and the app installed before. The new expectations about the lock and the picker rest on their documented behaviour and on what the existing tests already exercise, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The new app installer in the handheld menu, in-process: the whole timeline
 // without input after the first poke, pokes that only change the pitch,
-// leaving before the poke, the achievement on every installation, and the
-// installed app swapped in.
+// leaving before the poke and not after it, the achievement on every
+// installation, the installed app swapped in, and an app installed before,
+// which opens without the installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,35 @@
     int achievements() {
         return static_cast<int>(std::count(host.storefront.begin(), host.storefront.end(), "ACH_MISC_INSTALLNEWAPP"));
     }
-    // Frames until the step is reached (at most `limit`).
-    int until(uint8_t step, int limit = 600) {
-        int n = 0;
-        // Ends on the step, on the limit, or when the installer is gone. vars is tested first
-        // because it becomes null once the app closes. A return alone does not prove the step was
-        // reached, so callers check the state afterwards.
-        while (inst::vars && inst::vars->step != step && n < limit) {
+    static bool installed() { return (sav.appsInstalled & (1 << pda::pakMediaPlayer)) != 0; }
+    // Runs frames until the step is reached and leaves their number in `ran`. Fails when `limit`
+    // frames do not bring the step, when the installer closes first, and when the app is marked
+    // installed on the way.
+    testing::AssertionResult reaches(uint8_t step, int limit = 600) {
+        ran = 0;
+        // vars is tested first because it becomes null once the app closes.
+        while (inst::vars && inst::vars->step != step && ran < limit) {
             frame();
-            ++n;
+            ++ran;
+            if (installed())
+                return testing::AssertionFailure() << "installed after " << ran << " frames, before step " << int{step};
         }
-        return n;
-    }
+        if (!inst::vars)
+            return testing::AssertionFailure() << "closed after " << ran << " frames, before step " << int{step};
+        if (inst::vars->step != step)
+            return testing::AssertionFailure() << "still in step " << int{inst::vars->step} << " after " << ran
+                                               << " frames, not in step " << int{step};
+        return testing::AssertionSuccess();
+    }
+    // The confirm in step 5, then frames until the menu shows the installed app (at most `limit`).
+    testing::AssertionResult swapsIn(int limit = 200) {
+        tapGame(gameinput::gkConfirm);
+        for (int i = 0; i < limit && pda::appKind != pda::pakMediaPlayer; ++i) frame();
+        if (pda::appKind == pda::pakMediaPlayer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "app " << int{pda::appKind} << " still shown after " << limit << " frames";
+    }
+
+    int ran = 0;  // the frames of the last reaches()
 };
 
 // Walks the steps in order: 1 waiting, bouncing after the poke, 3 squashing, 4 opening, 5 done. A
@@ -67,39 +85,42 @@
     EXPECT_TRUE(common::pdaInputLock);
     EXPECT_EQ(inst::vars->present.state, inst::psBouncing);
     // 241 frames of bouncing, 60 squashed, then the stretch.
-    const int bouncing = until(3);
-    EXPECT_NEAR(bouncing, 241, 2);
+    ASSERT_TRUE(reaches(3));
+    EXPECT_NEAR(ran, 241, 2);
     EXPECT_EQ(inst::vars->present.state, inst::psSquashing);
-    const int squash = until(4);
+    ASSERT_TRUE(reaches(4));
     // The bounds leave room for the stretch after the 60 squashed frames: 61 to 79 frames pass
     // before step 4.
-    EXPECT_GT(squash, 60);
-    EXPECT_LT(squash, 80);
+    EXPECT_GT(ran, 60);
+    EXPECT_LT(ran, 80);
     EXPECT_TRUE(inst::vars->lid.active);
     EXPECT_TRUE(inst::vars->icon.active);
     EXPECT_EQ(systems::confetti::confettiSys->target, 40);
-    until(5);
+    ASSERT_TRUE(reaches(5));
     // The achievement goes out by step 5, while the installed bit is still clear. The bit is set
     // only on the way to the swap.
     EXPECT_EQ(achievements(), 1);
     EXPECT_TRUE(inst::vars->icon.inPosition);
     EXPECT_EQ(inst::vars->barY, 140 * 256);
-    EXPECT_EQ(sav.appsInstalled & (1 << pda::pakMediaPlayer), 0);  // not before the end
-    tapGame(gameinput::gkConfirm);
-    // Waits for the swap itself, at most 200 frames. The input lock and the forced swap flag must
-    // both be down again by then, or the menu would stay stuck.
-    for (int i = 0; i < 200 && pda::appKind != pda::pakMediaPlayer; ++i) frame();
-    EXPECT_NE(sav.appsInstalled & (1 << pda::pakMediaPlayer), 0);
-    EXPECT_EQ(pda::appKind, pda::pakMediaPlayer);
+    EXPECT_FALSE(installed());  // not before the end
+    // The input lock and the forced swap flag must both be down again once the swap is done, or
+    // the menu would stay stuck.
+    ASSERT_TRUE(swapsIn());
+    EXPECT_TRUE(installed());
     EXPECT_FALSE(common::pdaInputLock);
     EXPECT_FALSE(common::newApp_forceSwap);
     EXPECT_EQ(inst::vars, nullptr);
+    // The media player is not only named but running: its record is there after its window has had
+    // time to come in.
+    idle(40);
+    EXPECT_EQ(pda::appKind, pda::pakMediaPlayer);
+    EXPECT_NE(pda::app_mediaplayer::vars, nullptr);
 }
 
 TEST_F(Installer, ExtraPokesChangeOnlyThePitchAndThePulse) {
     open(pda::pakMediaPlayer);
     tapGame(gameinput::gkConfirm);
-    until(4);
+    ASSERT_TRUE(reaches(4));
     // Empties the recorded effects, so the count below holds only the sounds of the three pokes
     // and not those of the opening.
     effects();
@@ -108,6 +129,11 @@
     const auto sounds = effects();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 165), 3);
     EXPECT_GT(inst::vars->present.pulse, 229);
+    // The pokes neither install the app nor stop the opening, which goes on to its one achievement.
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(systems::confetti::confettiSys->target, 40);
+    ASSERT_TRUE(reaches(5));
+    EXPECT_EQ(achievements(), 1);
 }
 
 // Moving to another icon while still in step 1 must free both the installer and the confetti. 40
@@ -117,9 +143,42 @@
     frame(0, 1u << gameinput::gkLook);  // to the previous icon
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_NE(pda::appKind, pda::pakNewApp);
-    EXPECT_EQ(sav.appsInstalled & (1 << pda::pakMediaPlayer), 0);
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(achievements(), 0);
     EXPECT_EQ(inst::vars, nullptr);
     EXPECT_EQ(systems::confetti::confettiSys, nullptr);
+}
+
+// The key that leaves in the test above is refused once the present has been poked, and the opening
+// runs on to the installed app.
+TEST_F(Installer, AfterThePokeThePlayerCannotLeaveUntilTheAppIsIn) {
+    open(pda::pakMediaPlayer);
+    EXPECT_FALSE(common::pdaInputLock);
+    tapGame(gameinput::gkConfirm);
+    ASSERT_TRUE(common::pdaInputLock);
+    frame(0, 1u << gameinput::gkLook);
+    idle(40);  // as long as the test above gives the windows to slide
+    EXPECT_EQ(pda::appKind, pda::pakNewApp);
+    ASSERT_NE(inst::vars, nullptr);
+    EXPECT_EQ(inst::vars->present.state, inst::psBouncing);
+    ASSERT_TRUE(reaches(4));
+    ASSERT_TRUE(reaches(5));
+    EXPECT_EQ(achievements(), 1);
+    // The media player comes in, so the refused key has not moved the selection either.
+    ASSERT_TRUE(swapsIn());
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(common::pdaInputLock);
+}
+
+// With both bits set the icon runs as its own app, and no present is shown for it again.
+TEST_F(Installer, AnAppInstalledBeforeOpensWithoutTheInstaller) {
+    sav.appsInstalled |= 1 << pda::pakMediaPlayer;
+    open(pda::pakMediaPlayer);
+    EXPECT_EQ(pda::appKind, pda::pakMediaPlayer);
+    EXPECT_NE(pda::app_mediaplayer::vars, nullptr);
+    EXPECT_EQ(inst::vars, nullptr);
+    EXPECT_EQ(systems::confetti::confettiSys, nullptr);
+    EXPECT_EQ(achievements(), 0);
 }
 
 // Drives the app through its table entries instead of the menu, so two installations can follow
